RawHttp cuts text off the front of a string in several hand-written ways. readResponse keeps head and line offsets, adds 4 or 2 to step over line breaks, and mixes header parsing with waiting on the socket. Response::header carries its own character loop and flag to match names. This makes a small test client harder to follow than its job warrants, and an offset slip would mislead the tests that rely on it. Please simplify the cutting, head parsing and name matching, so that each rule is stated once. Replies, leftover bytes and the public interface must stay as they are.

The work of readResponse is simple to describe: wait for a head, split it into a status line and headers, then take the body. The present lines make it look more involved, because each of those steps does its own position arithmetic. I want the function to read like that description, with the arithmetic kept in one place.

The same operation appears in several forms. The head is copied out of m_pending with substr and then erased with headEnd + 4. The body is copied with substr and then erased by its own size. The status line of a partial reply is a substr up to the first CRLF, followed by a clear. The header loop does it again on head, except that it moves an offset instead of shortening the string.

That header loop is the hardest part to read. lineEnd is both the loop condition and the end of the previous line, start is lineEnd + 2, and the length passed to substr needs a conditional because the last line has no CRLF after it. Nothing there is wrong, but a reader has to work through one iteration to be sure that the last header is not lost.

Two small operations cover all of this. takeFront cuts a given number of bytes off a string and returns them, or returns the whole string when it is shorter. takeUntil cuts at the first delimiter, returns what stood before it and drops the delimiter. The second builds on the first: find returns npos when there is no delimiter, takeFront then takes everything, and erasing from the resulting empty string at position 0 is harmless.

With takeUntil, the constants 4 and 2 disappear, because the delimiter supplies its own size. The same call serves for the head, cut at CRLFCRLF, and for each line, cut at CRLF. The wait loop no longer has to carry headEnd out of its condition, so it only asks whether the blank line has arrived. The cost is a second search for CRLFCRLF once it is there, which does not matter in a test client.

I also move the splitting of the head into parseHead, a local function that takes the head by value and consumes it. It touches no socket and no member, so it needs nothing from the class beyond the public Response type. Another private member function would also work, but it would have to be declared in the header, and this cleanup has no reason to reach that far.

Take a reply of "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello world!". Today headEnd is 35 and 39 bytes are erased, which leaves the 12 body bytes in m_pending. lineEnd starts at 15, start becomes 17, the next search gives npos, and the conditional selects the rest of the head as the only header line. Its colon is at 14, so the pair is "Content-Length" and "12".

In the new form, takeUntil returns those same 35 bytes and leaves the same 12 behind. Inside parseHead the first cut yields "HTTP/1.1 200 OK" and leaves "Content-Length: 12". The second cut finds no CRLF, returns that line whole and leaves head empty, so the loop ends with the same single pair.

Replacing the lineEnd condition with a test for an empty head visits the same lines only if the last header line cannot be empty. That holds because the head ends at the first CRLFCRLF in the buffer, so it can neither contain two consecutive CRLFs nor end in one. A head made of a status line alone leaves nothing after the first cut, and the loop body does not run, just as today.

For a stream that ends early, suppose m_pending holds "HTTP/1.1 200 OK\r\nContent-Le". Both forms give the status line "HTTP/1.1 200 OK" and no headers. takeUntil leaves "Content-Le" behind, so the clear that follows it has to stay. If only "HTTP/1." arrived, there is no CRLF, and both forms return those seven bytes as the status line.

The body needs care because the bytes after it belong to whoever reads next. takeFront erases exactly as many bytes as it returns, which is what the present pair of lines does. With wanted at 10 and 15 bytes buffered, the body is 10 bytes and 5 remain. The tests depend on this: one joins a limited body with readToEnd and expects the full reply, and others read a second reply from a kept connection.

readToEnd empties the buffer through a named temporary and a swap. I prefer std::exchange there to takeFront, because it moves the string out rather than copying it, and the amount read until close can be large. It leaves m_pending as a fresh empty string and says so in one expression.

In Response::header, the size check, the flag and the inner loop together mean one thing: the names are equal without regard to case. equalsIgnoringCase says that with the four-iterator std::equal, which is false for ranges of different length. The lambda takes unsigned char, so std::tolower still never receives a negative value. A stored "content-length" still matches "Content-Length", while "Connection" does not. std::equal needs the algorithm header, which also declares the std::min already used for wanted.

One oddity I keep on purpose. A header line with nothing but blanks after its colon makes find_first_not_of return npos, and substr then throws std::out_of_range. Changing that would alter a result, so it does not belong in a cleanup. The existing platform tests should pass unmodified; the cases worth pinning are a reply cut mid-head, two replies arriving in one read, and a limited body followed by readToEnd.

@@ -12,8 +12,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+
+namespace {
+
+// Cuts the first count bytes off text and returns them. A shorter text is taken whole.
+std::string takeFront(std::string& text, size_t count)
+{
+    std::string front = text.substr(0, count);
+    text.erase(0, front.size());
+    return front;
+}
+
+// Cuts off and returns what stands before the first delimiter, and drops the delimiter itself.
+// Without a delimiter the whole text is taken. For example, "a\r\nb" cut at "\r\n" returns "a"
+// and leaves "b".
+std::string takeUntil(std::string& text, std::string_view delimiter)
+{
+    std::string before = takeFront(text, text.find(delimiter));
+    // The delimiter, if there was one, is now at the front. Otherwise text is empty.
+    text.erase(0, delimiter.size());
+    return before;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Turns a head, without the blank line that ends it, into a reply whose body is still empty.
+RawHttp::Response parseHead(std::string head)
+{
+    RawHttp::Response response;
+    response.statusLine = takeUntil(head, "\r\n");
+    // Each line after the status line is split at its first colon, and leading blanks are dropped
+    // from the value. For example, "Content-Length: 12" gives ("Content-Length", "12"). Lines
+    // without a colon are ignored.
+    while (!head.empty()) {
+        const std::string line = takeUntil(head, "\r\n");
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            response.headers.emplace_back(line.substr(0, colon),
+                                          line.substr(line.find_first_not_of(' ', colon + 1)));
+    }
+    return response;
+}
+
+} // namespace
 
 RawHttp::RawHttp(int port)
 {
@@ -61,38 +111,19 @@
 
 std::optional<RawHttp::Response> RawHttp::readResponse(std::optional<size_t> bodyLimit)
 {
-    size_t headEnd;
-    while ((headEnd = m_pending.find("\r\n\r\n")) == std::string::npos) {
+    while (m_pending.find("\r\n\r\n") == std::string::npos) {
         // If the stream ends before the blank line, any bytes received become a reply with only
         // its first line set and complete left false.
         if (!fill()) {
             if (m_pending.empty())
                 return std::nullopt;
             Response partial;
-            partial.statusLine = m_pending.substr(0, m_pending.find("\r\n"));
+            partial.statusLine = takeUntil(m_pending, "\r\n");
             m_pending.clear();
             return partial;
         }
     }
-    Response response;
-    const std::string head = m_pending.substr(0, headEnd);
-    // The extra 4 removes the CRLFCRLF that ends the head.
-    m_pending.erase(0, headEnd + 4);
-    size_t lineEnd = head.find("\r\n");
-    response.statusLine = head.substr(0, lineEnd);
-    // Each line after the status line is split at its first colon, and leading blanks are dropped
-    // from the value. For example, "Content-Length: 12" gives ("Content-Length", "12"). Lines
-    // without a colon are ignored.
-    while (lineEnd != std::string::npos) {
-        const size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string line =
-            head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            response.headers.emplace_back(line.substr(0, colon),
-                                          line.substr(line.find_first_not_of(' ', colon + 1)));
-    }
+    Response response = parseHead(takeUntil(m_pending, "\r\n\r\n"));
     const std::string length = response.header("Content-Length");
     if (length.empty()) {
         response.body = readToEnd();
@@ -104,8 +135,7 @@
     const size_t wanted = bodyLimit ? std::min(*bodyLimit, expected) : expected;
     while (m_pending.size() < wanted && fill()) {
     }
-    response.body = m_pending.substr(0, wanted);
-    m_pending.erase(0, response.body.size());
+    response.body = takeFront(m_pending, wanted);
     response.complete = response.body.size() == expected;
     return response;
 }
@@ -114,10 +144,8 @@
 {
     while (fill()) {
     }
-    std::string all;
-    // Swapping hands over the buffer and leaves m_pending empty.
-    all.swap(m_pending);
-    return all;
+    // Hands over the buffer and leaves m_pending empty.
+    return std::exchange(m_pending, {});
 }
 
 std::string RawHttp::Response::header(std::string_view name) const
@@ -125,13 +153,7 @@
     // Names are compared without regard to case. The first match wins, and an absent header
     // answers empty.
     for (const auto& [key, value] : headers) {
-        if (key.size() != name.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < key.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(key[i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]));
-        if (same)
+        if (equalsIgnoringCase(key, name))
             return value;
     }
     return {};
